LinkOrCopy can destroy the data it is meant to preserve. If the target is already a second name of the source, the fallback copy empties the file they share and still reports success. If a copy fails part way, a target that existed before is left cut or empty.

A target that already names the source's file should count as done, with the contents untouched. Otherwise the target should hold either its previous content or the whole new copy. A failure to write the target should be reported as kOther, with a message naming the target. This matters because the list rebuild sets its list aside through this call.

LinkOrCopy tries link first and gives up at once only on ENOENT. Every other failure goes on to CopyFile. The comment there has EXDEV in mind, but link also fails with EEXIST whenever the target name is taken, so an existing target reaches the copy as well. CopyFile then opens the target with O_TRUNC before it has read a single byte of the source.

That order is fatal when both names already share one file, which is the state a successful earlier call leaves behind. Take a list.dat of 1000 bytes with list.bak as a hard link to it, and call LinkOrCopy from list.dat to list.bak. Under the present lines link fails with EEXIST, the source is opened, and opening the target with O_TRUNC cuts the shared file to 0 bytes. The first read returns 0, the loop ends, and the result is kNone. Both names now lead to an empty file, and the caller is told that all went well.

A second case needs no shared file. If the source is a directory, link refuses it, opening it with O_RDONLY works, and the target is truncated or created. Only then does read fail with EISDIR. The caller gets a proper error, but an existing target has already lost its content. A full disk in the middle of a copy has the same effect, with a partial file instead of an empty one. The main program's list rebuild calls LinkOrCopy to put its list under an aside name, so a damaged file here may well be the one a recovery depends on. That caller probably clears the aside name first, which still has to be checked, but this function should not depend on it.

For the shared file I compare st_dev and st_ino of both paths and return kNone when they match, because the target is then already what the caller asked for. I use lstat on both sides, so that the question is whether the two directory entries are the same file, not whether a symbolic link leads from one to the other. The check comes after the ENOENT test, so errno is still the one from link when that test reads it. I do not tie it to EEXIST, since the answer is right whatever reason link had for failing.

For the failed copy I could unlink the partial target, but by then its old content is gone. door::FileReplacement fits better: it collects the parts in a temporary file, puts the whole in place at Commit, and leaves the old file alone if it is destroyed without one. Its defaults also suit this use. It refuses a symbolic link at the target, as OpenOwnFile does, and it takes the content to the disk, which its header wants for a backup. It also covers a source that is a symbolic link to the target: the inodes differ under lstat, but the source is read in full before anything is replaced.

Writing through it also removes a smaller fault. The present condition treats a short write as a failure and then reads errno, which a short write does not set. If 4096 of 65536 bytes are written, the message carries the reason of some earlier call. With Write, the message comes from the code that did the writing. A read error keeps its "Cannot copy" text and its errno.

Some results do change. A failure to open, write or commit the target is now always kOther, because FileReplacement answers only a bool. Little is lost, since a missing target directory normally makes link fail with ENOENT before any copy starts. An existing target is replaced instead of overwritten in place, so other hard links to its old file keep the old content. The target's directory must also allow a new file, which in-place writing did not need, and the wait for the disk makes a large copy slower.

A test should link a file, call LinkOrCopy again with the same names, and expect kNone with the content intact. Another should pass a directory as the source and an existing file as the target, and expect a failure with the target's bytes unchanged. A third should copy over an unrelated existing file and expect the source's content, so that the ordinary fallback stays covered.

@@ -28,34 +28,43 @@
   return Fail(kind, what + ": " + std::strerror(errno), error);
 }
 
-// Copies in pieces of up to 64 KB over whatever the target held. A failure part way leaves the
-// partial target in place.
+// True when both paths are names of one file. Symbolic links are not followed, so a link and the
+// file it points to count as two.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Copies in pieces of up to 64 KB to a temporary file that replaces the target once it is whole. A
+// failure part way leaves the target as it was.
 Failure CopyFile(const std::string& from, const std::string& to, std::string* error) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return FailErrno("Cannot read " + from, error);
-  std::string reason;
-  int out = door::OpenOwnFile(to, O_WRONLY | O_CREAT | O_TRUNC, &reason);
-  if (out < 0) {
-    // Taken before close, which may set errno itself.
-    const Failure kind = errno == ENOENT ? Failure::kFileNotFound : Failure::kOther;
+  door::FileReplacement copy;
+  if (!copy.Open(to, error)) {
     ::close(in);
-    return Fail(kind, reason, error);
+    return Failure::kOther;
   }
   char buffer[64 * 1024];
   Failure result = Failure::kNone;
   for (;;) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n == 0) break;
-    if (n < 0 || ::write(out, buffer, n) != n) {
+    if (n < 0) {
       result = FailErrno("Cannot copy " + from + " to " + to, error);
+      break;
+    }
+    if (!copy.Write(std::string_view(buffer, n), error)) {
+      result = Failure::kOther;
       break;
     }
   }
   ::close(in);
-  // close can be the first to report a failed write, so its result counts; an earlier error keeps
-  // its own message.
-  if (::close(out) != 0 && result == Failure::kNone)
-    result = FailErrno("Cannot write " + to, error);
+  // Only a whole copy is committed. After an earlier error the temporary file is dropped, and that
+  // error keeps its own message.
+  if (result == Failure::kNone && !copy.Commit(error)) result = Failure::kOther;
   return result;
 }
 
@@ -101,6 +110,9 @@
   // as EXDEV when the names are on different file systems. A link shares one file between both
   // names, while a copy is separate.
   if (errno == ENOENT) return FailErrno("Cannot link " + source, error);
+  // link also refuses a target that is already a second name of the source. Nothing is left to do
+  // then, and a copy would only split the two names.
+  if (SameFile(source, target)) return Failure::kNone;
   return CopyFile(source, target, error);
 }
 
